The message, text-piece and colour tables are matched to their identifiers by position alone, and the row names stand only in comments, if anywhere. If somebody leaves out a row, swaps two rows or forgets one language, the program still compiles. Users then get the wrong text or an empty one, and a screen reader may be given the wrong colour name or none.

The build should stop with a clear message when a row in any of these tables is missing or out of place, or when a text is empty in some language. The texts shown today must stay exactly as they are.

The three tables, `kMessages`, `kPieces` and `kColourNames`, are arrays of `Column`, and a `Column` holds one `std::string_view` per language. The lookups cast the identifier to `std::size_t` and index straight into the array, so the only link between an enumerator and its text is the position of the row. In `kMessages` and `kPieces` a comment above each row names the enumerator, but the compiler ignores comments. `kColourNames` does not even have that, only a remark that its order is by colour code.

The size of each array does not protect it either. `kMessages` is declared with `Message::Count` elements, so too many rows are an error, but too few are not. `std::array` is an aggregate, and elements without an initialiser are value-initialised. For a `Column` that means two empty views. The same rule applies one level down, so a row with only the Italian text compiles and has an empty English text.

Suppose somebody drops the `WarningCaption` row by accident. `Message::WarningCaption` has the value 3, and after the slip index 3 holds the texts for `ReadOnlyTarget`. `message(Language::English, Message::WarningCaption)` then returns "%1 is write-protected.\nChoose another name." instead of "WARNING", and `Message::MissingFolder`, with the value 5, returns an empty view. `window/TextEntryRule.cpp` uses the warning caption for its message box, so the user would see the wrong title over a refused character. Nothing in the build would point to the cause.

A missing language is quieter still. If the row for green held only "Verde", `colourName(Language::English, 4)` would return an empty view. That is also exactly what the function returns for a number outside 0..7, so a caller cannot tell a forgotten translation from an invalid code. Tests can catch such slips, but only for the rows and languages that somebody thought to test, and a newly added message is the least likely to have a test yet.

The mistake is made in the source and is fully known at compile time, since all three tables are `constexpr`. So I want the compiler to refuse it. A check at run time would be worse: it would need a decision about what to show when a text is absent, and it would only fire when somebody reaches that message in that language.

To check the order, each row has to state which identifier it belongs to. I introduce a small aggregate, `Row<Id>`, with the identifier and its `Column`. The enumerator names that now stand in the comments move into the rows, where the compiler can read them. The remarks that say something more, such as the one about the grave accent or the one about the apostrophe and the blank, stay as comments above their rows.

I considered looking rows up by searching for the identifier, which would make the order irrelevant. That would still need an answer for an identifier that is not found, and it would turn a plain index into a loop for no benefit to the user. A `switch` over each enumeration would let the compiler warn about a missing case, but only where that warning is enabled, and it would break up tables that read well side by side. Keeping the direct index and proving the order once is the smaller step.

Two checks are enough. `inOrder` compares the identifier of each row with its position, and `complete` looks for an empty text in any language of any row. `inOrder` also catches missing rows at the end of a table. Such a row is value-initialised, its identifier is therefore 0, and 0 differs from every position but the first. With `WarningCaption` dropped, position 3 holds `Message::ReadOnlyTarget`, whose value is 4, so `inOrder(kMessages)` is false and the `static_assert` stops the build.

The colour table is keyed by a plain number, not by an enumeration. Because `Row` is a template, `Row<int>` serves there, and each colour carries its code from 0 to 7. This makes the connection between 4 and green visible in the table itself. The same two templates then cover all three tables, with the identifier type and the row count deduced from the argument. The cast to `std::size_t` in `inOrder` is valid for the scoped enumerations as well as for `int`.

The assertions are kept separate per table and per property. A single combined condition would be shorter, but the person who triggers it would have to work out which table is wrong and in what way. With six assertions the message names the table and says whether the order or a text is at fault. They come after the last table, next to the two templates, so the tables themselves stay free of checking code.

For correct tables nothing changes for callers. `message`, `piece` and `colourName` keep their signatures and only go through `texts` before selecting the language. `message(Language::English, Message::WarningCaption)` gives "WARNING" under the present lines and under the new ones, and `colourName(Language::Italian, 4)` gives "Verde" in both. `colourName` still compares the code with `kColourNames.size()`, which remains 8, so codes such as -1 and 8 still give an empty view.

The long warning suffix needs care, because its comment says that it is byte for byte what users have always seen. I only put the identifier and an opening brace in front of it and one more closing brace behind it. The string pieces, with their uneven line feeds and carriage returns, are left alone. Its first Italian line moves below the opening brace, so it lines up with the pieces that follow.

There are limits to what these checks prove. They cannot tell whether a text has been put under the wrong label, because the label is then in its proper place. They also do not compare the `%1` placeholders between languages; both rows that have one carry it in Italian and English today, and I leave that rule out to keep this to position and completeness. If a third language is ever added, `complete` rejects every table in which a row still lacks its text, which is probably the case where it helps most.

The language level should not be a concern. `std::string_view` and its `constexpr` use already require C++17, and there the constant indexing and iteration of `std::array` are `constexpr` too, as is `empty()` on a view. No new include is needed. The existing tests should keep passing as they stand, since they compare texts that do not change. The assertions are themselves the test for the new rule; a quick manual check is to remove a row, swap two rows and blank one translation, and see that each attempt fails to compile with the expected message.

@@ -9,21 +9,27 @@
 // One column per language, in the order of Language.
 using Column = std::array<std::string_view, kLanguageCount>;
 
-constexpr std::array<Column, static_cast<std::size_t>(Message::Count)> kMessages{{
-    // NotOpenedNotice: the character after the e is the grave accent.
-    {"NESSUN File e` stato APERTO", "NO File has been OPENED"},
-    // RejectedFilePrompt
-    {"Cliccare sull' icona di sinistra per aprire il file",
-     "Click on the left icon to open the file"},
-    // InvalidFileCaption
-    {"ERRORE !", "ERROR !"},
-    // WarningCaption
-    {"ATTENZIONE", "WARNING"},
-    // ReadOnlyTarget
-    {"%1 è protetto da scrittura.\nScegliere un altro nome.", "%1 is write-protected.\nChoose another name."},
-    // MissingFolder
-    {"La cartella %1 non esiste.\nScegliere una cartella esistente.",
-     "The folder %1 does not exist.\nChoose an existing folder."},
+// One row of a table: its identifier, whose value is the row's position, and
+// its texts.
+template <typename Id>
+struct Row {
+    Id id;
+    Column texts;
+};
+
+constexpr std::array<Row<Message>, static_cast<std::size_t>(Message::Count)> kMessages{{
+    // The character after the e is the grave accent.
+    {Message::NotOpenedNotice, {"NESSUN File e` stato APERTO", "NO File has been OPENED"}},
+    {Message::RejectedFilePrompt,
+     {"Cliccare sull' icona di sinistra per aprire il file",
+      "Click on the left icon to open the file"}},
+    {Message::InvalidFileCaption, {"ERRORE !", "ERROR !"}},
+    {Message::WarningCaption, {"ATTENZIONE", "WARNING"}},
+    {Message::ReadOnlyTarget,
+     {"%1 è protetto da scrittura.\nScegliere un altro nome.", "%1 is write-protected.\nChoose another name."}},
+    {Message::MissingFolder,
+     {"La cartella %1 non esiste.\nScegliere una cartella esistente.",
+      "The folder %1 does not exist.\nChoose an existing folder."}},
 }};
 
 // Pieces of the composed texts.
@@ -35,16 +41,17 @@
     Count
 };
 
-constexpr std::array<Column, static_cast<std::size_t>(Piece::Count)> kPieces{{
-    // InvalidFileLead: the file name follows at once.
-    {"Il FILE ", "The FILE "},
-    // InvalidFileTail: after the line break.
-    {"NON contiene dati VALIDI !!!", "does NOT contain VALID Data !!!"},
-    // WarningPrefix: each ends with an apostrophe and a blank.
-    {"Il carattere: ' ", "The character ' "},
-    // WarningSuffix: byte for byte as users have always seen it, with its uneven
+constexpr std::array<Row<Piece>, static_cast<std::size_t>(Piece::Count)> kPieces{{
+    // The file name follows at once.
+    {Piece::InvalidFileLead, {"Il FILE ", "The FILE "}},
+    // After the line break.
+    {Piece::InvalidFileTail, {"NON contiene dati VALIDI !!!", "does NOT contain VALID Data !!!"}},
+    // Each ends with an apostrophe and a blank.
+    {Piece::WarningPrefix, {"Il carattere: ' ", "The character ' "}},
+    // Byte for byte as users have always seen it, with its uneven
     // line breaks and the gaps and slips of its character list.
-    {" '  NON E' CONSENTITO !!!"
+    {Piece::WarningSuffix, {
+     " '  NON E' CONSENTITO !!!"
      "\x0A\x0D\x0A\x0D\x0A\x0D"
      "I caratteri CONSENTITI SONO:"
      "\x0A\x0D\x0A\x0D"
@@ -61,24 +68,56 @@
      "\x0A\x0D\x0D\x0A"
      "@ABCDEFGHIJKLMNOPQRSTUVWXYZ][\\^_"
      "\x0A\x0D\x0D\x0A"
-     "`abcdefghijklmnopqrstuvwxyx}{|~"},
+     "`abcdefghijklmnopqrstuvwxyx}{|~"}},
 }};
 
 // By colour code; the Italian words are those of the palette's own panels.
-constexpr std::array<Column, 8> kColourNames{{
-    {"Nero", "Black"},
-    {"Blu", "Blue"},
-    {"Rosso", "Red"},
-    {"Viola", "Magenta"},
-    {"Verde", "Green"},
-    {"Azzurro", "Cyan"},
-    {"Giallo", "Yellow"},
-    {"Bianco", "White"},
+constexpr std::array<Row<int>, 8> kColourNames{{
+    {0, {"Nero", "Black"}},
+    {1, {"Blu", "Blue"}},
+    {2, {"Rosso", "Red"}},
+    {3, {"Viola", "Magenta"}},
+    {4, {"Verde", "Green"}},
+    {5, {"Azzurro", "Cyan"}},
+    {6, {"Giallo", "Yellow"}},
+    {7, {"Bianco", "White"}},
 }};
+
+// Whether every row stands at the position of its identifier, where the lookups
+// expect it. A row left out at the end has identifier 0 and so fails as well.
+template <typename Id, std::size_t N>
+constexpr bool inOrder(const std::array<Row<Id>, N>& rows)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i)
+            return false;
+    }
+    return true;
+}
+
+// Whether every row has a text in every language.
+template <typename Id, std::size_t N>
+constexpr bool complete(const std::array<Row<Id>, N>& rows)
+{
+    for (const Row<Id>& row : rows) {
+        for (const std::string_view text : row.texts) {
+            if (text.empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(inOrder(kMessages), "kMessages: a row is missing or out of the order of Message");
+static_assert(complete(kMessages), "kMessages: a text is missing in some language");
+static_assert(inOrder(kPieces), "kPieces: a row is missing or out of the order of Piece");
+static_assert(complete(kPieces), "kPieces: a text is missing in some language");
+static_assert(inOrder(kColourNames), "kColourNames: a row is missing or out of the order of the codes");
+static_assert(complete(kColourNames), "kColourNames: a name is missing in some language");
 
 std::string_view piece(Language language, Piece id)
 {
-    return kPieces[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+    return kPieces[static_cast<std::size_t>(id)].texts[static_cast<std::size_t>(language)];
 }
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
@@ -121,7 +160,7 @@
 
 std::string_view message(Language language, Message id)
 {
-    return kMessages[static_cast<std::size_t>(id)][static_cast<std::size_t>(language)];
+    return kMessages[static_cast<std::size_t>(id)].texts[static_cast<std::size_t>(language)];
 }
 
 std::string invalidFileText(Language language, std::string_view fileName, std::string_view lineBreak)
@@ -145,7 +184,7 @@
 {
     if (code < 0 || code >= int(kColourNames.size()))
         return {};
-    return kColourNames[std::size_t(code)][static_cast<std::size_t>(language)];
+    return kColourNames[std::size_t(code)].texts[static_cast<std::size_t>(language)];
 }
 
 bool characterPasses(char32_t character)
